The import tests judge a plan mostly by its failure text, and an append by the start of the file, its line count and part of one line. A row whose stored record is wrong, whose status is not updated, or whose failed field keeps stale bytes could slip through. Please have the tests check the plan's row results and the exact file and store after an append. Also cover a write that cannot start, a full disk, an overwrite the user agrees to, a retry after a failure, and an append that exactly fills the file. Existing checks must stay.

These tests look at an import mostly from the outside. The plan tests lean on failureLine, which is the text the user reads, and the append test looks at the file. Between the two stand the RowResult values and the store, and those hold the data that gets saved. I want the tests to pin those down directly, because a fault there can leave every message correct.

The append test is the clearest example. It checks that the old bytes are a prefix of the new file, that the file has six lines, and that the first 25 characters of lines[5] are "0311111111812305853450009". The fourth and fifth lines are not compared at all, and neither is anything in the sixth line after the master number. If the fifth line carried the wrong name, all three of these checks would still pass.

The stronger check is equality of the whole file. Before the append I collect the good rows' lines from the plan, pass them through fileOf, and afterwards expect the file to be oldFile followed by exactly that text. The lines must be taken before the append, because a successful append turns RowStatus::Good into RowStatus::Appended and a helper that selects Good rows would then return nothing. The existing prefix, count and substring checks stay, since they give a more readable failure when something breaks.

The same test has a comment that leaves the appended marks to the import window's test. That is a weak place for it, because appendGoodRows itself promises to mark the rows. I expect the statuses Appended, Failed, Appended, Appended, Failed after the write, so a failed row that is wrongly marked is caught too. The comment has to lose its second half, since it stops being true.

The store needs a check as well. After a successful append, a second CustomerDataSource opened on the same file should hold the same records as the first, and the first should report no unsaved changes. I also plan the same sheet against the store once more. The rows just added are then records 4, 5 and 6, so they must come back as duplicates with those numbers, while the two bad rows keep their own reasons. This is what protects a user who imports the same sheet twice.

On the plan side, RowResult documents that a failed field sets a bit in failedFields and leaves blanks in its place. I use a row with the master number 1.11111E+12, no hours and the amount 12345,505. All three fail while being normalised, so MaticenBroj, VkRabCasovi and Denari must have their bits set and hold 13, 4 and 9 blanks. LicenBroj, ImePrezime and PeriodOd in the same row must keep their text. I restrict the blanks check to normalising failures, because that is where a partly converted value is most likely to be left behind.

The same sheet goes on with a good row and then a row with an unterminated quote. The good row must have no bits and no problems. The unreadable row must have a problem without a field, and describe must then give the reason alone. Having all three kinds in one plan also makes good and failed meaningful as counts, 1 and 2.

The duplicate test shows that the sheet's good rows are numbered on from the file's records, but its first failing row is itself a duplicate. The more dangerous case is a row that fails for another reason and is followed by its corrected version. With an empty hours cell in row 2 and complete copies in rows 3 and 4, row 3 must be good, and row 4 must be refused as a repeat of record 1. If failed rows were remembered as records, row 3 would be refused for repeating something that is never saved.

I also want a record to survive being written out as a sheet. I take a good record, put each field under its own field name, and import it with AmountUnit::FieldDigits. For the amount 12345,50 the stored digits are 001234550, and they must be stored again as they stand. Nothing should be worked out or padded, so monthsWorkedOut is false and there are no notes. StepenZgolem is left out of the sheet: it is blank in this record, and whether an empty cell is treated like a missing column is a separate question that I do not want this test to depend on.

The failure test is a loop over the integers 1 to 3, with the meaning of each number spread over several if statements. Adding two more failures to that shape would make it hard to read. A table of cases, each with a name, a function that causes the failure, the expected record count and whether the user is asked a question, keeps each failure in one place, and the trace names the case instead of printing a digit. Separate tests would repeat the same expectations five times.

The order inside the loop changes slightly. Today failures 1 and 2 are set up before the plan is made, and failure 3 after it. I make the plan first in every case. This is safe because the plan depends on the sheet and the store's records, and failures 1 and 2 touch only the file system. The snapshot named before is still taken after the failure is set up, so for the changed file it includes the extra record. The two new failures are a write that cannot be started and a disk with room for only oldFile.size() bytes, which is too little once any row is added.

Each case then expects the plan's statuses to be exactly what they were before the attempt. It also counts how often kChangedOnDiskQuestion was shown: once for the changed file and zero times otherwise. I count the text instead of comparing the last box, so the check does not depend on what else the store says. The limit message for 32765 records and room for 2 keeps its exact check.

Three successful outcomes sit next to these failures. If the user answers Yes to the changed-file question, the store's own table is written, so the file is oldFile plus the added rows and the foreign record is gone. If a commit fails and the cause then disappears, the same plan must go in whole, with no question asked. With 32764 records in the store, three good rows reach 32767 exactly, and this must be accepted. The present loop tests only the refusing side of that bound, with 32765 records, so a comparison that is off by one towards refusing would go unnoticed.

The fixture gets small helpers for planning against a store, filling it with blank records and counting the question, since several tests need each of them. The two helpers over plan rows go beside failures. The new standard headers are algorithm for std::count and functional for the case table. I have not run any of this. The expectations come from what the headers promise and from what the present tests already establish.

@@ -13,6 +13,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace dorvik;
 using namespace dorvik::import;
@@ -74,6 +77,26 @@
     for (const RowResult& r : plan.rows)
         if (r.status == RowStatus::Failed)
             lines.push_back(failureLine(r));
+    return lines;
+}
+
+// Every row's status, in plan order.
+std::vector<RowStatus> statuses(const ImportPlan& plan)
+{
+    std::vector<RowStatus> all;
+    for (const RowResult& r : plan.rows)
+        all.push_back(r.status);
+    return all;
+}
+
+// The stored lines of the good rows, in plan order. To be taken before an append, which marks
+// those rows Appended.
+std::vector<std::string> goodLines(const ImportPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const RowResult& r : plan.rows)
+        if (r.status == RowStatus::Good)
+            lines.emplace_back(r.line());
     return lines;
 }
 
@@ -192,6 +215,41 @@
     EXPECT_EQ(failures(planOf(kHeader + "\"1;2\r\n")), std::vector<std::string>{"red 2: " + openQuoteReason(2)});
 }
 
+// What stands behind the failure lines: the rows' statuses and counts, the bits of the failed
+// fields, and the record's bytes with blanks where a field could not be normalised.
+TEST(ImportPlan, AFailedFieldLeavesBlanksAndTheOthersTheirText)
+{
+    const ImportPlan plan = planOf(kHeader + "1111111181;1.11111E+12;Ana;0101;3112;;12345,505\r\n"
+                                   + row("1111111181", "1111111111111", "Ana") + "\"1;2\r\n");
+    ASSERT_EQ(statuses(plan), (std::vector<RowStatus>{RowStatus::Failed, RowStatus::Good, RowStatus::Failed}));
+    EXPECT_EQ(plan.good, 1);
+    EXPECT_EQ(plan.failed, 2);
+
+    const RowResult& failed = plan.rows[0];
+    EXPECT_EQ(failureLine(failed), "red 2: MaticenBroj '1.11111E+12': " + lostDigitsReason("1.11111E+12")
+                                       + "; VkRabCasovi '': " + kEmptyReason
+                                       + "; Denari '12345,505': poveke od dve decimali");
+    for (const Field f : {Field::MaticenBroj, Field::VkRabCasovi, Field::Denari}) {
+        EXPECT_TRUE(failed.fieldFailed(f)) << fieldName(f);
+        EXPECT_EQ(failed.stored(f), std::string(static_cast<std::size_t>(fieldWidth(f)), ' ')) << fieldName(f);
+    }
+    for (const Field f : {Field::LicenBroj, Field::ImePrezime, Field::PeriodOd})
+        EXPECT_FALSE(failed.fieldFailed(f)) << fieldName(f);
+    EXPECT_EQ(failed.stored(Field::LicenBroj), "1111111181");
+    EXPECT_EQ(failed.stored(Field::ImePrezime), "Ana" + std::string(32, ' '));
+    EXPECT_EQ(failed.stored(Field::PeriodOd), "0101");
+
+    const RowResult& good = plan.rows[1];
+    EXPECT_EQ(good.sheetRow, 3);
+    EXPECT_EQ(good.failedFields, 0);
+    EXPECT_TRUE(good.problems.empty());
+
+    // A row that could not be read fails as a whole: no field is named.
+    const RowProblem& unread = plan.rows[2].problems.at(0);
+    EXPECT_EQ(unread.field, std::nullopt);
+    EXPECT_EQ(describe(unread), openQuoteReason(4));
+}
+
 TEST(ImportPlan, TheSameRecordTwiceIsRefused)
 {
     RecordTable existing;
@@ -215,10 +273,59 @@
     // Rows 3 and 4. Row 2 and row 6 failed, and row 5 is blank.
     EXPECT_EQ(plan.good, 2);
     EXPECT_EQ(plan.emptyRows, 1);
+    EXPECT_EQ(plan.failed, 2);
+    // The records handed on are those of rows 3 and 4, in that order.
+    const std::vector<ReportRecord> good = plan.goodRecords();
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].line(), plan.rows.at(1).line());
+    EXPECT_EQ(good[1].line(), plan.rows.at(2).line());
     // The blank row is not in plan.rows, so index 1 is sheet row 3 and index 3 is sheet row 6. Row
     // 3's months come from its period, since the sheet has no Mesec column.
     EXPECT_TRUE(plan.rows.at(1).monthsWorkedOut);
     EXPECT_EQ(plan.rows.at(3).notes.at(0), std::make_pair(Field::LicenBroj, std::string("189 -> 0000000189")));
+}
+
+// A row that fails is never saved, so its corrected version further down repeats nothing; a second
+// copy of that one does, and names it as record 1.
+TEST(ImportPlan, AFailedRowIsNoRecordToRepeat)
+{
+    const std::string good = row("1111111181", "1111111111111", "Ana");
+    const ImportPlan plan = planOf(kHeader + "1111111181;1111111111111;Ana;1.1.2003;31.12.2003;;12345,50\r\n"
+                                   + good + good);
+    EXPECT_EQ(statuses(plan), (std::vector<RowStatus>{RowStatus::Failed, RowStatus::Good, RowStatus::Failed}));
+    EXPECT_EQ(failures(plan), (std::vector<std::string>{
+                                  "red 2: VkRabCasovi '': " + std::string(kEmptyReason),
+                                  "red 4: MaticenBroj '1111111111111': " + duplicateReason(1)}));
+}
+
+// A record's own fields, each under its field's name, give the same record back: nothing is
+// padded, worked out or converted on the way.
+TEST(ImportPlan, ARecordWrittenOutFieldByFieldComesBack)
+{
+    const ImportPlan first = planOf(kHeader + row("1111111181", "1111111111111", "Ana"));
+    ASSERT_EQ(first.good, 1);
+    const std::string line(first.rows[0].line());
+    std::string header, cells;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        // Blank in this record, and blank again without a column.
+        if (f == Field::StepenZgolem)
+            continue;
+        const std::string separator = header.empty() ? "" : ";";
+        header += separator + std::string(fieldName(f));
+        cells += separator + fieldOf(line, f);
+    }
+    const Sheet sheet = sheetOf(header + "\r\n" + cells + "\r\n");
+    ASSERT_NE(headerRow(sheet), nullptr);
+    // The amount is the field's nine digits already, not denari.
+    const ImportPlan plan =
+        planImport(sheet, mappingFromHeader(*headerRow(sheet)), {{AmountUnit::FieldDigits}, "03"}, {});
+    EXPECT_EQ(failures(plan), std::vector<std::string>{});
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].line(), line);
+    EXPECT_EQ(plan.rows[0].stored(Field::Denari), "001234550");
+    EXPECT_FALSE(plan.rows[0].monthsWorkedOut);
+    EXPECT_TRUE(plan.rows[0].notes.empty());
 }
 
 TEST(ImportPlan, WorkbooksSavedByRealWritersGiveTheSameRecords)
@@ -290,16 +397,36 @@
         fs.files[kReport] = oldFile;
         return std::make_unique<CustomerDataSource>(CustomerDataSource::Options{kReport, false}, fs, boxes);
     }
+
+    // Passing the store's records checks duplicates against the file and numbers the new records
+    // after it.
+    static ImportPlan planFor(const CustomerDataSource& store, const Sheet& sheet)
+    {
+        return planImport(sheet, mappingOf(sheet), {{}, "03"}, store.rsCustomers.records());
+    }
+
+    // Adds blank records to the store only, not to the file, until it holds count of them.
+    static void fill(CustomerDataSource& store, int count)
+    {
+        for (int i = store.rsCustomers.RecordCount(); i < count; ++i)
+            store.rsCustomers.AddNew(), store.rsCustomers.Update();
+    }
+
+    // How often the user was asked about a file changed since it was read.
+    int questions() const
+    {
+        const std::vector<std::string> texts = boxes.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kChangedOnDiskQuestion));
+    }
 };
 
 TEST_F(ImportAppend, GoodRowsAfterTheOldLinesAndTheRejectedRowsBeside)
 {
     auto store = load();
     const Sheet sheet = sheetOf(sheetText);
-    // Passing the store's records checks duplicates against the file and numbers the new records
-    // after it.
-    ImportPlan plan = planImport(sheet, mappingOf(sheet), {{}, "03"}, store->rsCustomers.records());
+    ImportPlan plan = planFor(*store, sheet);
     ASSERT_EQ(plan.good, 3);
+    const std::string added = fileOf(goodLines(plan));
     ASSERT_TRUE(appendGoodRows(*store, plan, boxes));
     const std::string written = fs.files.at(kReport);
     // The old bytes stay an unchanged prefix: the rows are only appended.
@@ -307,9 +434,24 @@
     const std::vector<std::string> lines = linesOf(written);
     // Three old lines and the three good rows.
     ASSERT_EQ(lines.size(), 6u);
-    // The good rows in the sheet's order; the plan's rows marked appended are
-    // shown by the import window's test.
+    // The good rows in the sheet's order, byte for byte as planned.
     EXPECT_EQ(lines[5].substr(0, 25), "0311111111812305853450009");
+    EXPECT_EQ(written, oldFile + added);
+    // The rows written are marked, the failed ones stay failed.
+    EXPECT_EQ(statuses(plan), (std::vector<RowStatus>{RowStatus::Appended, RowStatus::Failed, RowStatus::Appended,
+                                                      RowStatus::Appended, RowStatus::Failed}));
+    // The store holds what a new one reads from the file.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    const CustomerDataSource again(CustomerDataSource::Options{kReport, false}, fs, boxes);
+    EXPECT_EQ(again.rsCustomers.records(), store->rsCustomers.records());
+    // The same sheet planned once more: the rows just added are records 4 to 6 now.
+    EXPECT_EQ(failures(planFor(*store, sheet)),
+              (std::vector<std::string>{
+                  "red 2: MaticenBroj '0101980450008': " + duplicateReason(4),
+                  "red 3: MaticenBroj '0000000000123': MATICNIOT BROJ NA GRAGANINOT E GRESEN PO MODUL OD 11",
+                  "red 4: MaticenBroj '2305853450009': " + duplicateReason(5),
+                  "red 5: MaticenBroj '2305853450009': " + duplicateReason(6),
+                  "red 6: Denari '12345,505': poveke od dve decimali"}));
 
     // A BOM, the sheet's header plus a Greska column, and the failed rows as read, re-quoted where
     // needed. The reason comes without the "red N:" prefix.
@@ -323,42 +465,92 @@
     EXPECT_EQ(rejectedRowsCsv({}, {}), "\xEF\xBB\xBFGreska\r\n");
 }
 
+// The store's table is written whole, so what another program added is lost, as the question says.
+TEST_F(ImportAppend, AFileChangedMeanwhileIsWrittenWhenTheUserAgrees)
+{
+    auto store = load();
+    ImportPlan plan = planFor(*store, sheetOf(sheetText));
+    const std::string added = fileOf(goodLines(plan));
+    fs.files[kReport] += recordLine(9) + "\r\n";
+    boxes.answer(Answer::Yes);
+    EXPECT_TRUE(appendGoodRows(*store, plan, boxes));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(fs.files.at(kReport), oldFile + added);
+}
+
+// A failed write spoils neither the plan nor the store: once the cause is gone the same plan goes
+// in whole, and the file does not count as changed.
+TEST_F(ImportAppend, ThePlanOfAFailedWriteCanBeAppendedLater)
+{
+    auto store = load();
+    ImportPlan plan = planFor(*store, sheetOf(sheetText));
+    const std::string added = fileOf(goodLines(plan));
+    fs.commitError = "Input/output error";
+    ASSERT_FALSE(appendGoodRows(*store, plan, boxes));
+    fs.commitError.clear();
+    EXPECT_TRUE(appendGoodRows(*store, plan, boxes));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(fs.files.at(kReport), oldFile + added);
+}
+
+// Room for exactly the plan's three good rows is room enough.
+TEST_F(ImportAppend, TheLastFreePlacesAreFilled)
+{
+    auto store = load();
+    ImportPlan plan = planFor(*store, sheetOf(sheetText));
+    const std::string added = fileOf(goodLines(plan));
+    fill(*store, kMaxRecords - 3);
+    ASSERT_TRUE(appendGoodRows(*store, plan, boxes));
+    EXPECT_EQ(store->rsCustomers.RecordCount(), kMaxRecords);
+    EXPECT_TRUE(fs.files.at(kReport).starts_with(oldFile));
+    EXPECT_TRUE(fs.files.at(kReport).ends_with(added));
+}
+
 TEST_F(ImportAppend, AFailedWriteOrAFullFileLeavesTheFileAsItWas)
 {
     const Sheet sheet = sheetOf(sheetText);
-    // A commit that fails, a file changed meanwhile (the question answered No),
-    // a file too full: the file and the store as they were.
-    for (int failure = 1; failure < 4; ++failure) {
-        SCOPED_TRACE(failure);
+    struct Case {
+        std::string name;
+        // Makes the append fail, once the rows are planned.
+        std::function<void(CustomerDataSource&)> spoil;
+        int records = 3;    // what the store holds afterwards
+        bool asked = false; // whether the user is asked about a changed file
+    };
+    const std::vector<Case> cases = {
+        {"the write cannot be started", [this](CustomerDataSource&) { fs.openError = "Permission denied"; }},
+        {"no room on the disk", [this](CustomerDataSource&) { fs.writeRoom = oldFile.size(); }},
+        {"the commit fails", [this](CustomerDataSource&) { fs.commitError = "Input/output error"; }},
+        // The question is answered No.
+        {"the file changed meanwhile",
+         [this](CustomerDataSource&) { fs.files[kReport] += recordLine(9) + "\r\n"; }, 3, true},
+        // Room for 2 where the plan has 3 good rows, so nothing may be added.
+        {"the file too full", [](CustomerDataSource& store) { fill(store, kMaxRecords - 2); }, kMaxRecords - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh file system and cleared boxes, so each pass sees only its own writes and
         // messages.
         fs = {};
         boxes.clear();
         auto store = load();
-        if (failure == 1)
-            fs.commitError = "Input/output error";
-        if (failure == 2)
-            fs.files[kReport] += recordLine(9) + "\r\n"; // changed meanwhile; the question is answered No
-        ImportPlan plan = planImport(sheet, mappingOf(sheet), {{}, "03"}, store->rsCustomers.records());
-        // Taken after failure 2 has changed the file, so "as it was" means the file as it stood
-        // when the append started.
+        ImportPlan plan = planFor(*store, sheet);
+        const std::vector<RowStatus> planned = statuses(plan);
+        c.spoil(*store);
+        // Taken after the case may have changed the file, so "as it was" means the file as it
+        // stood when the append started.
         const std::string before = fs.files.at(kReport);
-        if (failure == 3) {
-            // Blank records are added to the store only, not to the file, until it holds
-            // kMaxRecords − 2. That leaves room for 2 where the plan has 3 good rows, so nothing
-            // may be added.
-            for (int i = 3; i < kMaxRecords - 2; ++i)
-                store->rsCustomers.AddNew(), store->rsCustomers.Update();
-        }
         EXPECT_FALSE(appendGoodRows(*store, plan, boxes));
         EXPECT_EQ(fs.files.at(kReport), before);
         EXPECT_EQ(plan.good, 3);
-        // On a failed commit or a refused question, the store goes back to its three records; the
-        // blank records of the third pass stay.
-        EXPECT_EQ(store->rsCustomers.RecordCount(), failure == 3 ? kMaxRecords - 2 : 3);
+        // No row is marked appended.
+        EXPECT_EQ(statuses(plan), planned);
+        // On a failed write or a refused question, the store goes back to its three records; the
+        // blank records of the full file stay.
+        EXPECT_EQ(store->rsCustomers.RecordCount(), c.records);
         // Every failure must tell the user something.
         ASSERT_FALSE(boxes.shown().empty());
-        if (failure == 3) {
+        EXPECT_EQ(questions(), c.asked ? 1 : 0);
+        if (c.records > 3) {
             EXPECT_TRUE(isBox(boxes.shown().back(), "Dorvik",
                               "Datotekata ima 32765 prijavi; mozat da se dodadat najmnogu 2. Nisto ne e dodadeno.",
                               Icon::Exclamation));
